A log whose tool string carries a VORN-B is refused as a VORN-C log with a text that says only that no VORN-C was found. The refusal text should also say that the string's gyro is a VORN-B, so that the operator can tell a log of another gyro tool from a string without either one.

ReadVornCLog looks for TOOL_VORNC among the types of the stored module map and refuses with VornLogError::NoVornC when it is absent. ApplyHeader refuses with the same code when m_ids.hasVornC is false. Both use the fixed text "Binary file: the tool string holds no VORN-C.", although both have the module map at hand. A string with a VORN-B is probably the usual way to reach this refusal, because such a file also has a gyro calibration block and so gets past the block check that precedes the map check.

The codec already answers the question: binfile::ModuleMapGyroAddress returns 0xE3 when a VORN-C is in the map, 0xE0 when only a VORN-B is, and 0 otherwise. I use that instead of searching the map's types a second time, since its order of precedence ensures that a VORN-B is named only when the map has no VORN-C. A separate error code would be the other way, but VornLogError is declared in the header, and callers that test for NoVornC should keep getting it. Only the message becomes more precise. The wording goes into one helper, because two copies of a conditional text would easily drift apart.

For a map that lists a VORN-B and no VORN-C, the message is "Binary file: the tool string holds no VORN-C." today and becomes "Binary file: the tool string holds no VORN-C; its gyro module is a VORN-B." For a map with neither gyro, the address is 0 and the message keeps today's wording, including the full stop. If ApplyHeader refuses although the map does list a VORN-C, the address is 0xE3, so the plain text is used there too and no wrong module is named.

The codes and the return value 1 from ApplyHeader do not change. Tests should pin the message for a VORN-B map and for a map without a gyro, both through ReadVornLogHeader and through ApplyHeader, and check that the error is NoVornC in each case.

@@ -153,6 +153,18 @@
     return VornLogError::None;
 }
 
+// The text of a refusal for want of a VORN-C, shared by the reader and ApplyHeader so that both word
+// it alike. A string with a VORN-B carries a gyro calibration block too, so the text names that
+// module: the log is then one of another gyro tool and not one without a gyro.
+std::string NoVornCText(const std::array<uint8_t, binfile::kModuleMapSize>& moduleMap) {
+    std::string text = "Binary file: the tool string holds no VORN-C";
+    // A VORN-C in the map takes precedence in this address, so a VORN-B is named only without one.
+    if (binfile::ModuleMapGyroAddress(moduleMap) == binfile::kVornBAddress)
+        text += "; its gyro module is a VORN-B";
+    text += ".";
+    return text;
+}
+
 VornLogError ReadVornCLog(const std::string& path, VornLogHeader& out, std::string& message) {
     BinFileReader reader;
     if (const VornLogError e = OpenLog(reader, path, message); e != VornLogError::None)
@@ -170,7 +182,7 @@
     // checks once more against the tool string built from it.
     const ModuleMapReading map = ReadModuleMap(d.moduleMap);
     if (std::find(map.types.begin(), map.types.end(), TOOL_VORNC) == map.types.end())
-        return Refuse(message, VornLogError::NoVornC, "Binary file: the tool string holds no VORN-C.");
+        return Refuse(message, VornLogError::NoVornC, NoVornCText(d.moduleMap));
     const BinTime& t = d.connectionTime;
     out.logStartBytes = {t.hour, t.minute, t.second, t.day, t.month, t.year};
     // A byte of 0xFF is no valid part of a date or time, so each one becomes 1. Six of them give
@@ -311,7 +323,7 @@
         std::find(m_tools.m_stringTools.begin(), end, static_cast<xTOOL*>(m_tools.m_vornC)) != end;
     if (!m_ids.hasVornC) {
         m_headerRefusal.error = VornLogError::NoVornC;
-        m_headerRefusal.message = "Binary file: the tool string holds no VORN-C.";
+        m_headerRefusal.message = NoVornCText(h.moduleMap);
         return 1;
     }
     xVORNC& tool = *m_tools.m_vornC;
